The minimum phase checks are thin and sit in one long test. The flat case uses a gain of 1, whose logarithm is zero. The one known response that is recovered is a smooth decay. No case starts from a filter whose energy arrives late. Bins 0 and n / 2 are not checked for being real, and the plans handed out by `forSize` are not tested at all.

Please cover these cases and let the flat gain, the speaker-like curve and the known responses fail under separate test names. The existing checks must stay at least as strict.

The test `MinimumPhaseKeepsMagnitudesAndIsCausal` does three jobs at present. It checks a flat magnitude, then a speaker-like curve, then a one-pole low pass, and its name describes the curve only. When the one-pole part fails, the report names a test about magnitudes and causality. A failed `ASSERT_NEAR` in the Hermitian loop also ends the function, so the one-pole part does not run at all.

The flat case is weaker than it looks. `minimumPhase` is documented as a real-cepstrum method, so it works on the logarithm of the magnitudes. With 129 magnitudes of 1.0, each logarithm is 0, and scaling 0 by any factor still gives 0. Suppose the zeroth cepstral value were doubled by mistake: a gain of 1 would still come back as 1, while a gain of 0.25 would come back as 0.0625. The one-pole part would probably catch such a mistake too, but the flat case is the one that should point straight at it.

I therefore run the flat case for gains of 1.0, 0.25 and 8.0, and I keep the 256 bins, the size check and the tolerance of 1.0e-12. One gain lies below 1 and one above, so the logarithm takes both signs. For the gain of 0.25, each of the 256 returned values has to be 0.25 with no imaginary part. The gain is streamed into the failure message, because the three passes otherwise look the same.

The one-pole filter is a good known answer, and I keep it with its size of 4096 and its factor of 0.9. Its response is 0.1, 0.09, 0.081 and so on, which is positive and falls steadily. That leaves open how a response that rings and changes sign comes back, which matters for a cabinet curve with a resonance bump.

For that I add a pair of conjugate poles with radius 0.95 and angle 0.3. The response has the closed form r^m sin((m + 1) w) / sin(w), so the expected values do not depend on any other transform. The first value is 1, and the second is 2 * 0.95 * cos(0.3), about 1.815. Later values swing below zero. Because 0.95 to the power of 2048 is vanishingly small, wrap-around in the 4096-value window does not disturb the comparison at 1.0e-9.

Both of those filters are minimum phase from the start, so a test with them shows that the phase comes back but not that a late response is moved forward. The simplest late response has two values, 0.5 and then 1. Its zero lies outside the unit circle. It has exactly the same magnitudes as the response 1 and then 0.5, because swapping two real values only mirrors the response and delays it.

Given those magnitudes, the only correct minimum phase answer is 1, then 0.5, then zeros. The test states this for every value in the window, so a leftover at the far end, where negative time wraps to, fails as well. I use the sizes 128 and 1024. The cepstrum of this filter falls by half with each step, so even half of 128 steps leaves an aliasing error far below 1.0e-9.

All of these known-response cases need the same steps: sample the filter on the unit circle, keep only the magnitudes, build the spectrum and invert it. A small function template, `minimumPhaseResponse`, does this for a callable that takes the one-sample delay e^(-j w). The phase of the callable's result is dropped by `std::abs` inside the helper, so no test can accidentally pass phase information on. I prefer this to copying the sampling loop for each filter, where a sign slip in one copy would be easy to miss.

The helper returns complex values instead of real parts. The present one-pole check compares only `onePole[m].real()`, so an imaginary part would go unnoticed there. Comparing the absolute value of the complex difference with the same 1.0e-9 limits both parts at once. A value that passes this also passes the old comparison, so the check becomes stricter, not looser.

The Hermitian loop compares bin i with bin n - i for i from 1 up to but not including n / 2. Bin 0 and bin n / 2 are their own mirror images and are left out. For a real response they have to be real, and nothing in the loop says so. I add that check for these two bins with the same mix of relative and absolute tolerance that the loop uses.

The same part of the test indexes `spectrum[n - i]`, so it relies on getting all n bins. The flat case asserts the size, but only for 256. If the function returned only the n / 2 + 1 lower bins at 4096, the loop would read past the end instead of failing cleanly. An assertion on the size directly after the call turns that into a plain failure.

`forSize` promises a shared plan that is built on first use and kept for the program's life. Two things can be tested without relying on how it is stored. The shared plan has to transform like one constructed directly, which I check for the sizes 1, 2, 64 and 1024 on fixed data. A plan obtained earlier also has to remain the same object after other sizes have been requested. The test takes the plan for 64 first, asks for the other sizes and then compares addresses, so a container that moves its elements when it grows would probably be caught. I leave concurrent first use out, because a test for it would pass or fail by scheduling luck.

Splitting the test moves a few names around. The speaker-like curve keeps the existing test name, since that name describes it, and it still declares its own `n`, `plan` and `magnitudes`. The flat case and the known responses become tests of their own, with their constants declared locally. The opening comment has to mention the shared plans, and `<cstddef>` comes in because the new helper takes a `std::size_t`.

What these tests pin down follows from the documented behaviour: the kernel signs, the 1 / n scaling of the inverse, the bin count and the meaning of minimum phase. No expected value is copied from what the implementation happens to return. I considered zero magnitudes as a further case, but their logarithm is minus infinity and the interface does not say what should happen then, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the complex transform against a directly summed one, its inverse against the original
- * data, and the minimum phase spectrum built from magnitudes alone. Transforms work in place, so
+ * data, the shared plans against separately built ones, and the minimum phase spectrum built from
+ * magnitudes alone, also for filters whose response is known. Transforms work in place, so
  * the tests copy whatever they compare with later. minimumPhase takes the n / 2 + 1 magnitudes
  * from 0 Hz to half the sample rate and returns all n bins.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,6 +28,20 @@
 double toDb (double x)
 {
     return 20.0 * std::log10 (x);
+}
+
+// The response of the minimum phase filter that has the magnitudes of h. h takes a delay of one
+// sample, e^(-j w), and returns the filter's value there; its phase is dropped.
+template <typename Filter>
+std::vector<Complex> minimumPhaseResponse (std::size_t n, Filter h)
+{
+    const ComplexFft plan (n);
+    std::vector<double> magnitudes (n / 2 + 1);
+    for (std::size_t i = 0; i <= n / 2; ++i)
+        magnitudes[i] = std::abs (h (std::polar (1.0, -2.0 * std::numbers::pi * (double) i / (double) n)));
+    auto response = plan.minimumPhase (magnitudes);
+    plan.inverse (response);
+    return response;
 }
 
 TEST (ComplexFft, MatchesTheDirectTransformAndInvertsItself)
@@ -63,17 +79,43 @@
     }
 }
 
-TEST (ComplexFft, MinimumPhaseKeepsMagnitudesAndIsCausal)
-{
-    // All magnitudes 1 give n values of 1.
-    {
-        const ComplexFft plan (256);
-        const auto flat = plan.minimumPhase (std::vector<double> (129, 1.0));
+TEST (ComplexFft, SharedPlansAreKeptAndMatchOwnOnes)
+{
+    const ComplexFft& first = ComplexFft::forSize (64);
+    for (std::size_t n : { 1u, 2u, 64u, 1024u })
+    {
+        const ComplexFft& shared = ComplexFft::forSize (n);
+        ASSERT_EQ (shared.size(), n);
+
+        std::vector<Complex> data (n);
+        for (std::size_t m = 0; m < n; ++m)
+            data[m] = { std::cos (0.7 * (double) m), std::sin (1.3 * (double) m) };
+        auto expected = data;
+        const ComplexFft own (n);
+        own.forward (expected);
+        shared.forward (data);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR (std::abs (data[k] - expected[k]), 0.0, 1.0e-9) << "n " << n << " bin " << k;
+    }
+    // Plans built later must not move or replace an earlier one.
+    EXPECT_EQ (&ComplexFft::forSize (64), &first);
+}
+
+TEST (ComplexFft, MinimumPhaseOfAFlatGainIsThatGain)
+{
+    const ComplexFft plan (256);
+    // The logarithm of 1 is 0, so a gain of 1 alone would hide a wrongly scaled logarithm.
+    for (double gain : { 1.0, 0.25, 8.0 })
+    {
+        const auto flat = plan.minimumPhase (std::vector<double> (129, gain));
         ASSERT_EQ (flat.size(), 256u);
         for (const auto& v : flat)
-            EXPECT_NEAR (std::abs (v - Complex (1.0, 0.0)), 0.0, 1.0e-12);
-    }
-
+            EXPECT_NEAR (std::abs (v - Complex (gain, 0.0)), 0.0, 1.0e-12) << "gain " << gain;
+    }
+}
+
+TEST (ComplexFft, MinimumPhaseKeepsMagnitudesAndIsCausal)
+{
     // A speaker-like curve: resonance bump, presence peaks, steep treble roll-off.
     const std::size_t n = 4096;
     const ComplexFft plan (n);
@@ -92,6 +134,7 @@
     }
 
     const auto spectrum = plan.minimumPhase (magnitudes);
+    ASSERT_EQ (spectrum.size(), n);
     double worstDb = 0.0;
     for (std::size_t i = 0; i <= n / 2; ++i)
         worstDb = std::max (worstDb, std::abs (toDb (std::abs (spectrum[i])) - toDb (magnitudes[i])));
@@ -100,6 +143,9 @@
     // Hermitian, and its response sits at the start of the window.
     for (std::size_t i = 1; i < n / 2; ++i)
         ASSERT_NEAR (std::abs (spectrum[n - i] - std::conj (spectrum[i])), 0.0, 1.0e-9 * std::abs (spectrum[i]) + 1e-12);
+    // Bins 0 and n / 2 are their own mirror images, so they have to be real.
+    for (std::size_t i : { std::size_t { 0 }, n / 2 })
+        EXPECT_NEAR (spectrum[i].imag(), 0.0, 1.0e-9 * std::abs (spectrum[i]) + 1.0e-12) << i;
     auto time = spectrum;
     plan.inverse (time);
     double early = 0.0, late = 0.0;
@@ -108,18 +154,44 @@
     for (std::size_t i = 0; i < n; ++i)
         (i < n / 2 ? early : late) += std::norm (time[i]);
     EXPECT_LT (late, 1.0e-3 * early);
+}
+
+TEST (ComplexFft, MinimumPhaseRecoversKnownResponses)
+{
+    const std::size_t n = 4096;
 
     // A one-pole low pass is minimum phase already: its response comes back.
     const double a = 0.9;
     // The gain is 1 at 0 Hz (0.1 / 0.1) and about 0.053 at half the sample rate (0.1 / 1.9). The
     // response is 0.1, 0.09, 0.081 and so on, and has died away long before n samples, so wrapping
     // does not disturb it.
-    for (std::size_t i = 0; i <= n / 2; ++i)
-        magnitudes[i] = (1.0 - a) / std::abs (1.0 - a * std::polar (1.0, -2.0 * std::numbers::pi * (double) i / (double) n));
-    auto onePole = plan.minimumPhase (magnitudes);
-    plan.inverse (onePole);
+    const auto onePole = minimumPhaseResponse (n, [a] (Complex d) { return (1.0 - a) / (1.0 - a * d); });
     for (std::size_t m = 0; m < 50; ++m)
-        EXPECT_NEAR (onePole[m].real(), (1.0 - a) * std::pow (a, (double) m), 1.0e-9) << m;
+        EXPECT_NEAR (std::abs (onePole[m] - (1.0 - a) * std::pow (a, (double) m)), 0.0, 1.0e-9) << m;
+
+    // So is a resonance with two conjugate poles at radius r and angle w, which rings.
+    const double r = 0.95, w = 0.3;
+    const auto ringing = minimumPhaseResponse (n, [r, w] (Complex d) { return 1.0 / (1.0 - 2.0 * r * std::cos (w) * d + r * r * d * d); });
+    for (std::size_t m = 0; m < 50; ++m)
+    {
+        const double expected = std::pow (r, (double) m) * std::sin ((double) (m + 1) * w) / std::sin (w);
+        EXPECT_NEAR (std::abs (ringing[m] - expected), 0.0, 1.0e-9) << m;
+    }
+}
+
+TEST (ComplexFft, MinimumPhaseMovesALateResponseForward)
+{
+    // The response 0.5, 1 has the same magnitudes as 1, 0.5, and only the second is minimum phase.
+    const double b = 0.5;
+    for (std::size_t n : { 128u, 1024u })
+    {
+        const auto response = minimumPhaseResponse (n, [b] (Complex d) { return b + d; });
+        for (std::size_t m = 0; m < n; ++m)
+        {
+            const double expected = m == 0 ? 1.0 : (m == 1 ? b : 0.0);
+            EXPECT_NEAR (std::abs (response[m] - expected), 0.0, 1.0e-9) << "n " << n << " value " << m;
+        }
+    }
 }
 
 TEST (NextPowerOfTwo, Table)
